When a key script asks for a key that exists but types nothing with the given modifiers, such as alt+enter, the error calls it an unknown key name. That sends the author hunting for a spelling mistake that is not there. The message should say that the combination gives no keystroke, while names that really are unknown keep today's message.

NamedKeystroke can fail for two unrelated reasons, but its bool result merges them. Its last line returns `key != PcKey::None && PcKeystroke(key, mods, out)`, so false means either that no key has that name, or that the key was found and PcKeystroke refused it with those modifiers. BareToken sees only the false and always answers "unknown key name". The comment above the return even documents this, so the wrong wording follows from the design and is not a slip in one branch.

The second case is real. PcKeystroke is declared to return false when the combination gives no keystroke, and its header names Alt+Enter as the example, because the window keeps that one for full screen. For the token `alt+enter` on line 1, `key` should be PcKey::Enter and PcKeystroke refuses it, yet the script author reads "line 1: unknown key name 'alt+enter'". With the two causes kept apart, the same token gives "line 1: the PC keyboard gives no keystroke for 'alt+enter'". A misspelled `alt+entr` leaves `key` at PcKey::None and still gives "line 1: unknown key name 'alt+entr'".

I want NamedKeystroke to return a small enum with three values, since it is the only place that knows which test failed. Having BareToken repeat the lookup to find the reason would duplicate that knowledge. Letting NamedKeystroke build the message itself would mean passing it the token in its original case, because it receives the folded copy. With an enum, the wording stays in BareToken beside Fail, Line and Shown, and both messages show the token as the author wrote it. A switch over the three values also makes it plain that each outcome is handled.

The new message should not mention modifiers. PcKeystroke is also called when no modifier is held, and it could probably refuse some key on its own; a text blaming the modifiers would then be wrong. A token that ends after its prefix, such as `ctrl+`, leaves an empty name, which matches no key, so it remains an unknown name. Accepted scripts are unaffected: the conditions for success are the same, and `key` is filled by the same PcKeystroke call. Only the text of an error that already stops the parse differs.

NamedKeystroke is local to this file, so its return type can change without touching a header. Program.cpp puts the script's file name in front of the parser's error and passes the rest on, so the clearer text reaches the user with no change there. A unit test should pin both messages, using `alt+enter` for the refused combination and a misspelled name for the unknown one. It still has to be checked whether an existing test expects the old wording for a refused combination.

@@ -45,8 +45,13 @@
   return value >= lo && value <= hi;
 }
 
-// A key name with optional Ctrl+, Alt+ and Shift+ prefixes (case already folded).
-bool NamedKeystroke(std::string name, Keystroke& out) {
+// What a key name came to. The two failures are kept apart because they need different messages: a
+// misspelled name, and a key that exists but types nothing as asked for (for example "alt+enter").
+enum class KeyNameResult { Found, UnknownName, NoKeystroke };
+
+// A key name with optional Ctrl+, Alt+ and Shift+ prefixes (case already folded). `out` holds the
+// keystroke only when the result is Found.
+KeyNameResult NamedKeystroke(std::string name, Keystroke& out) {
   PcModifiers mods;
   // Prefixes may come in any order and may repeat: "shift+ctrl+f1" sets Shift and Ctrl and leaves
   // "f1".
@@ -77,9 +82,10 @@
     if (name[0] >= '0' && name[0] <= '9')
       key = static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + name[0] - '0');
   }
-  // PcKeystroke may still refuse the key with these modifiers. Then the caller reports an unknown
-  // key name.
-  return key != PcKey::None && PcKeystroke(key, mods, out);
+  if (key == PcKey::None) return KeyNameResult::UnknownName;
+  // PcKeystroke may still refuse the key with these modifiers. The name itself is right then, so
+  // the caller must not report it as unknown.
+  return PcKeystroke(key, mods, out) ? KeyNameResult::Found : KeyNameResult::NoKeystroke;
 }
 
 // A token as it can be shown in a one-line message: control bytes (a NUL would end the
@@ -341,8 +347,16 @@
       int code = UnicodeToCp437(cp);
       if (code < 0) return Fail(Line, "character '" + token + "' has no code page 437 code", error);
       key = CharKeystroke(static_cast<uint8_t>(code));
-    } else if (!NamedKeystroke(lower, key)) {
-      return Fail(Line, "unknown key name '" + Shown(token) + "'", error);
+    } else {
+      // The lookup uses the folded name, but the messages show the token as it was written.
+      switch (NamedKeystroke(lower, key)) {
+        case KeyNameResult::Found:
+          break;
+        case KeyNameResult::UnknownName:
+          return Fail(Line, "unknown key name '" + Shown(token) + "'", error);
+        case KeyNameResult::NoKeystroke:
+          return Fail(Line, "the PC keyboard gives no keystroke for '" + Shown(token) + "'", error);
+      }
     }
   }
   // A bare token always produces a single keystroke, which repeats `times` times.
